When a block in a conformance table loses its `end`, the reader reports the wrong thing. The `type`, `image`, `decode`, `kind`, `info` or `disc` line that follows is rejected as unknown, its content is not read, and the unclosed block itself is named only if the file ends first. Such a line should instead produce "block not closed by end" at the line where the open block began, and then be read normally. `parse` is also too long to follow, so the reading of block headers and field rows should move out of it, with all other messages and results unchanged.

The reader works line by line, and `block` decides which words are legal. A line such as `image A tlv32` is understood only while `block` is `kNone`. Once a type block is open, the same line runs through the type body's branches, matches none of them, and ends at the `unknown type line` error. The reader never considers that the line is fine and that the block before it simply lacks its `end`.

The message that describes the real mistake already exists. After the loop, `parse` reports `block not closed by end` with `start.line`. It gets there only if a block is still open when the text runs out. When another complete block follows the unclosed one, the `end` of that second block closes the first one, so the useful message never appears.

Take a file named `t` with four lines: `type A`, `field 1 x u32 >=4`, `image A tlv32` and `end`. The `end` of the type block is missing after line 2. Today the only error is `t:3: unknown type line 'image'`, which points at a correct line. The `Image` is never created, so whatever its body states is lost too. With a longer image body, each of its lines would probably add a misleading error of its own.

What I want for that input is a single error, `t:1: block not closed by end`, together with a type row for `A` that holds its field and an image row for `A` in `tlv32`. The person fixing the table then sees the line of the block that needs an `end`, and the rest of the file is still checked in the same run. That matches the aim stated above `parse`, which is to report as many errors as one run can.

The signal for recovery has to be unambiguous. The words that begin a line outside the blocks are `type`, `kind`, `info`, `disc`, `image` and `decode`, and none of them is a legal line inside a block. Meeting one while a block is open is therefore always an error already. I can give that error a better meaning without rejecting any table that is accepted today, and without accepting any that is rejected today.

I put this list in a small predicate, `top_word`, and test it just before the `block == kNone` branch. If a block is open and the line starts with one of those words, `parse` reports the open block at `start` and sets `block` back to `kNone`. Control then falls into the existing top-level branch, so the line is read exactly as it would be after a proper `end`. There is no second copy of the top-level rules to keep in step.

I look only at the first word, not at the number of words. If someone writes a bare `image` inside an open block, the block is reported as unclosed, and the line then fails the top-level size check and gives `unknown line 'image'`. Both statements are true. Requiring a well-formed line would send the malformed one back to the type body's message, which is less accurate.

The alternative is to guess from indentation, or to close a block at any unknown word. Indentation has no meaning in this format, because `words` drops all white space when it splits the line. Closing at any unknown word would be worse: a misspelt `feild` in a type block would end the block, and every correct field after it would become an error. A misspelling should stay an error on its own line, as it is now.

Recovery does have a cost when a dispatch row is misplaced and not the successor of an unclosed block. For `type A`, `kind 5 B`, `field 1 x u32 >=4`, `end`, the present code gives one error, `t:2: unknown type line 'kind'`. With recovery there are three: the unclosed block at line 1, then `unknown line 'field'` at line 3 and `unknown line 'end'` at line 4, while the `kind` row is stored. I accept that, because a forgotten `end` before a run of `kind` lines seems the likelier mistake, and the first error still leads to the right place.

The second half of the work is the shape of `parse`. Each branch that opens a block builds a whole row inline, with its own attribute loop nested four levels deep, and the field row does the same in the type body. Those parts need only the words, the position and `Tables`. I move them into `open_type`, `open_image`, `open_decode` and `field_row`, which leaves `parse` mainly with the decisions about `block`, and the recovery is easier to see there.

These functions need to report errors without the `err` lambda, which captures locals of `parse`. A helper `report` takes a `Where` and builds the text from `Where::str()`, which joins the file, a colon and the line number just as the lambda does. I let the lambda and the end-of-file report use it too, so the prefix is built in one way. Existing messages keep their exact text, which matters because the conformance test calls `parse("t", c.text, t)` directly and probably compares errors.

The extracted code keeps its order of checks. In the type header, `pair` is now called once per attribute instead of up to three times. That is safe because the strings are fresh for each attribute and the result is still tested before every comparison. `mask=none` still sets `masked` and lists no names, a decode header without a result still gives `decode needs result=N`, and rows with a bad attribute are still stored. The rows are still pushed when the block opens, so the body lines can go on filling them in through `back()`.

`start` needs no new handling. It is already the position used by the report after the loop, and recovery reads it only while a block is open. Two unclosed blocks in a row should therefore give two errors, each with its own first line, because the second header passes through the top-level branch like any other. If the last block in the file is also unclosed, the report after the loop covers it as before.

A test should pin the four-line example down to its single error text and check that the image row exists with type `A` and dialect `tlv32`. A second case should put `kind 5 B` after an unclosed type block and check that the dispatch row is stored with `rts_msg` and 5. A third should leave two blocks open and expect errors at both opening lines. Finally, a misspelt word inside a type block should still give only the `unknown type line` error, followed by a normal close.

@@ -1,5 +1,7 @@
 // Reader of the conformance table files: line oriented, `#` comments, blocks
 // closed by `end`; every unknown word is an error with its file and line.
+// A block left open is an error at its first line, and reading resumes with
+// the next block or dispatch row.
 #include "table.h"
 
 #include <algorithm>
@@ -59,6 +61,15 @@
   return (r.rfind(">=", 0) == 0 || r.rfind("<=", 0) == 0) && number(r.substr(2), n) && n > 0;
 }
 
+// The words that start a line outside the blocks. None of them is legal inside one, so meeting one
+// there means that the open block lacks its `end`.
+bool top_word(const std::string &k) {
+  static const char *top[] = {"type", "kind", "info", "disc", "image", "decode"};
+  for (const char *p : top)
+    if (k == p) return true;
+  return false;
+}
+
 // key=value -> (key, value); false without '='.
 bool pair(const std::string &w, std::string &k, std::string &v) {
   // Splits at the first '=', so a value may itself contain one: "a=b=c" gives "a" and "b=c". An
@@ -85,6 +96,103 @@
   }
   out.push_back(cur);
   return out;
+}
+
+void report(Tables &t, const Where &at, const std::string &m) {
+  t.errors.push_back(at.str() + ": " + m);
+}
+
+// The open_* functions read the first line of a block; the caller has checked the keyword and the
+// number of words. The row is stored when the block opens, not at `end`: the body lines fill it in
+// through back().
+
+// type NAME [dialects=A,B] [truncated=N|short]
+void open_type(const std::vector<std::string> &w, const Where &at, Tables &t) {
+  TypeTable tt;
+  tt.at = at;
+  tt.name = w[1];
+  for (size_t i = 2; i < w.size(); i++) {
+    std::string a, v;
+    int64_t n;
+    bool kv = pair(w[i], a, v);
+    if (kv && a == "dialects")
+      tt.dialects = split(v, ',');
+    else if (kv && a == "truncated" && v == "short")
+      tt.truncated_short = true;
+    else if (kv && a == "truncated" && number(v, n))
+      tt.truncated = int32_t(n);
+    else
+      report(t, at, "unknown type attribute '" + w[i] + "'");
+  }
+  t.types.push_back(tt);
+}
+
+// image TYPE DIALECT [oneway] [mask=PATH,PATH|none]
+void open_image(const std::vector<std::string> &w, const Where &at, Tables &t) {
+  Image im;
+  im.at = at;
+  im.type = w[1];
+  im.dialect = w[2];
+  for (size_t i = 3; i < w.size(); i++) {
+    std::string a, v;
+    if (w[i] == "oneway") {
+      im.oneway = true;
+    } else if (pair(w[i], a, v) && a == "mask") {
+      im.masked = true;
+      // "mask=none" still asks for a mask, one with no names listed, unlike leaving the attribute
+      // out.
+      if (v != "none") im.mask = split(v, ',');
+    } else {
+      report(t, at, "unknown image attribute '" + w[i] + "'");
+    }
+  }
+  t.images.push_back(im);
+}
+
+// decode TYPE DIALECT result=N [nomask]
+void open_decode(const std::vector<std::string> &w, const Where &at, Tables &t) {
+  Decode dc;
+  dc.at = at;
+  dc.type = w[1];
+  dc.dialect = w[2];
+  bool have_result = false;
+  for (size_t i = 3; i < w.size(); i++) {
+    std::string a, v;
+    int64_t n;
+    if (w[i] == "nomask")
+      dc.masked = false;
+    else if (pair(w[i], a, v) && a == "result" && number(v, n))
+      dc.result = int32_t(n), have_result = true;
+    else
+      report(t, at, "unknown decode attribute '" + w[i] + "'");
+  }
+  if (!have_result) report(t, at, "decode needs result=N");
+  t.decodes.push_back(dc);
+}
+
+// field TAG NAME TYPE RULE [IDR|-] [af]
+FieldRow field_row(const std::vector<std::string> &w, const Where &at, Tables &t) {
+  FieldRow f;
+  f.at = at;
+  if (!u32(w[1], f.tag)) report(t, at, "bad tag '" + w[1] + "'");
+  f.name = w[2];
+  f.type = w[3];
+  f.rule = w[4];
+  if (!known_rule(f.rule)) report(t, at, "unknown value rule '" + f.rule + "'");
+  // The optional columns are told apart by their form, not their position: "af", "-" (stored as
+  // -1) or a non-negative number.
+  for (size_t i = 5; i < w.size(); i++) {
+    int64_t n;
+    if (w[i] == "af")
+      f.af = true;
+    else if (w[i] == "-")
+      f.idr = -1;
+    else if (number(w[i], n) && n >= 0)
+      f.idr = n;
+    else
+      report(t, at, "bad field column '" + w[i] + "'");
+  }
+  return f;
 }
 
 } // namespace
@@ -123,6 +231,8 @@
 // Appends the rows of one file to `t`, one line at a time, with `block` saying which words are
 // legal. Errors are collected and reading goes on, so one run reports as many as it can; a row
 // with an error may still be stored, and the tables are only meaningful when `t.errors` is empty.
+// A block without its `end` is closed by the next line that belongs outside the blocks, and that
+// line is then read as usual.
 void parse(const std::string &file, const std::string &text, Tables &t) {
   std::istringstream in(text);
   std::string line;
@@ -130,7 +240,7 @@
   enum { kNone, kType, kImage, kDecode } block = kNone;
   Where start;
   auto err = [&](const std::string &m) {
-    t.errors.push_back(file + ":" + std::to_string(no) + ": " + m);
+    report(t, Where{file, no}, m);
   };
   while (std::getline(in, line)) {
     no++;
@@ -138,26 +248,15 @@
     if (w.empty()) continue;
     Where at{file, no};
     const std::string &k = w[0];
+    if (block != kNone && top_word(k)) {
+      // Reported where the block began, since that is the block to mend; this line is a good one
+      // and goes on to the branch below.
+      report(t, start, "block not closed by end");
+      block = kNone;
+    }
     if (block == kNone) {
       if (k == "type" && w.size() >= 2) {
-        TypeTable tt;
-        tt.at = at;
-        tt.name = w[1];
-        for (size_t i = 2; i < w.size(); i++) {
-          std::string a, v;
-          int64_t n;
-          if (pair(w[i], a, v) && a == "dialects")
-            tt.dialects = split(v, ',');
-          else if (pair(w[i], a, v) && a == "truncated" && v == "short")
-            tt.truncated_short = true;
-          else if (pair(w[i], a, v) && a == "truncated" && number(v, n))
-            tt.truncated = int32_t(n);
-          else
-            err("unknown type attribute '" + w[i] + "'");
-        }
-        // Stored when the block opens, not at `end`: the body lines fill it in through back(). The
-        // image and decode blocks work the same way.
-        t.types.push_back(tt);
+        open_type(w, at, t);
         block = kType;
       } else if ((k == "kind" || k == "info") && w.size() == 3) {
         Dispatch d{at, k == "kind" ? "rts_msg" : "rts_msg_info", 0, w[2]};
@@ -168,43 +267,10 @@
         if (!u32(w[2], d.disc)) err("bad number '" + w[2] + "'");
         t.dispatch.push_back(d);
       } else if (k == "image" && w.size() >= 3) {
-        Image im;
-        im.at = at;
-        im.type = w[1];
-        im.dialect = w[2];
-        for (size_t i = 3; i < w.size(); i++) {
-          std::string a, v;
-          if (w[i] == "oneway") {
-            im.oneway = true;
-          } else if (pair(w[i], a, v) && a == "mask") {
-            im.masked = true;
-            // "mask=none" still asks for a mask, one with no names listed, unlike leaving the
-            // attribute out.
-            if (v != "none") im.mask = split(v, ',');
-          } else {
-            err("unknown image attribute '" + w[i] + "'");
-          }
-        }
-        t.images.push_back(im);
+        open_image(w, at, t);
         block = kImage;
       } else if (k == "decode" && w.size() >= 4) {
-        Decode dc;
-        dc.at = at;
-        dc.type = w[1];
-        dc.dialect = w[2];
-        bool have_result = false;
-        for (size_t i = 3; i < w.size(); i++) {
-          std::string a, v;
-          int64_t n;
-          if (w[i] == "nomask")
-            dc.masked = false;
-          else if (pair(w[i], a, v) && a == "result" && number(v, n))
-            dc.result = int32_t(n), have_result = true;
-          else
-            err("unknown decode attribute '" + w[i] + "'");
-        }
-        if (!have_result) err("decode needs result=N");
-        t.decodes.push_back(dc);
+        open_decode(w, at, t);
         block = kDecode;
       } else {
         err("unknown line '" + k + "'");
@@ -244,27 +310,7 @@
             tags.insert(tags.end(), times, n);
         }
       } else if (k == "field" && w.size() >= 5 && w.size() <= 7) {
-        FieldRow f;
-        f.at = at;
-        if (!u32(w[1], f.tag)) err("bad tag '" + w[1] + "'");
-        f.name = w[2];
-        f.type = w[3];
-        f.rule = w[4];
-        if (!known_rule(f.rule)) err("unknown value rule '" + f.rule + "'");
-        // The optional columns are told apart by their form, not their position: "af", "-" (stored
-        // as -1) or a non-negative number.
-        for (size_t i = 5; i < w.size(); i++) {
-          int64_t n;
-          if (w[i] == "af")
-            f.af = true;
-          else if (w[i] == "-")
-            f.idr = -1;
-          else if (number(w[i], n) && n >= 0)
-            f.idr = n;
-          else
-            err("bad field column '" + w[i] + "'");
-        }
-        tt.fields.push_back(f);
+        tt.fields.push_back(field_row(w, at, t));
       } else {
         err("unknown type line '" + k + "'");
       }
@@ -299,7 +345,7 @@
     }
   }
   if (block != kNone)
-    t.errors.push_back(file + ":" + std::to_string(start.line) + ": block not closed by end");
+    report(t, start, "block not closed by end");
 }
 
 Tables load(const std::string &dir) {
